Filling or reading back cube maps and cube-map arrays disturbs textures that are already in use. Writing a layer into an array that is bound on the active unit leaves that unit with no array bound, although the array still reports itself as enabled. Compiling a cube or an array can unbind another texture of the same kind in the same way, and reading back an enabled cube disables it. These operations should leave the caller's cube and array bindings, and the enabled state of a cube being read, as they were, so that later draws sample the right texture.

The operations that upload or read texels here all work by binding the texture to its target, and GL applies that binding to whichever unit is active. Afterwards each operation cleans up as if nothing had been bound there before. That assumption fails as soon as the active unit belongs to a texture that somebody has enabled, because an enabled texture holds its unit until `disable` gives it back.

The clearest case is `TextureCubeArray::upload`. It calls `bindName`, sends the six faces with `glTexSubImage3D`, and ends with `glBindTexture(target_, 0)`. Suppose the array has GL name 5, is enabled on unit 0, and unit 0 is active. Writing layer 1 puts the faces at depth 6 correctly, but unit 0 then has array 0 bound. The array's enabled state is not touched, so `isEnabled` still answers true and `boundUnit` still answers 0. A shader sampling unit 0 no longer gets the array.

Both `compile` functions have the same weakness through `finishCompile`, which unbinds the texture it has just finished. If a cube with name 3 is enabled on the active unit and a second cube is compiled directly, the second cube replaces name 3 on that unit and the unbinding then leaves 0. The first cube has lost its binding through work on an unrelated object. The same holds for two arrays, because they share the cube-map array target.

`TextureCube::getData` goes wrong differently. It calls `enable`, reads the faces and then calls `disable` unconditionally. For a cube that was not enabled, that is balanced. A cube that the caller had already enabled keeps its unit in `enable`, so the closing `disable` gives back a unit that the caller still counts on. There is a second risk: `glGetTexImage` reads from the active unit, and I would have to check whether `enable` makes the unit of an already enabled cube active again. If it does not, the read can come from a different cube.

I want one rule for all four places: note what the active unit has bound to the target, do the work, and bind that texture again. A small scope class in the anonymous namespace, `BindingScope`, does this. Its constructor asks `glGetIntegerv` for `GL_TEXTURE_BINDING_CUBE_MAP_ARRAY` when the target is the array target and for `GL_TEXTURE_BINDING_CUBE_MAP` otherwise, and its destructor rebinds the result. A destructor suits the `compile` functions well, because they end in `return finishCompile(...)` and the restoration has to happen after that call has unbound the texture.

The alternative for `upload` would be to skip the final unbinding when `enabled_` is true. That covers an array writing to itself, but not an array that is written while another array is bound on the active unit. It also says nothing about whether the array's own unit is the active one. Switching to a spare unit for uploads would avoid the collision too, but it would mean choosing a unit outside the stack that `GLActiveTexture` hands out, and then restoring the active unit as well. Restoring one binding is smaller and does not depend on who owns the unit.

For `getData` I could remember whether the cube was enabled and call `disable` only when it was not. That would keep the caller's unit but leave the question of which unit is active during the read. Calling `compile` and then `bindName` inside a `BindingScope` answers both points: the cube being read is certainly the one bound on the active unit, and no unit is taken or given back. `compile` returns at once for a compiled cube and otherwise creates it, so a cube that has never been enabled can still be read. The check for a zero face size stays in front, so an unknown layout still fails before anything is compiled.

One edge case needs care in the destructor. The texture found on the unit may be the very one being compiled again, and a failed compile may delete its name; whether `finishCompile` does so still has to be checked. Binding a deleted name in a core profile raises a GL error, which could then be blamed on some later operation. The destructor therefore asks `glIsTexture` first and binds 0 when the name is no longer a texture. The same question returns false for name 0, so a unit that had nothing bound ends up with nothing bound, as it does today.

The order inside `compile` matters as well. `glClearErrors` runs first, then `target_` is set, and the scope has to be opened after that, because it needs the target, and before `bindName`, because otherwise it would record the new texture. The array's binding query belongs to the same GL 4.0 core feature as the cube-map array target, so it asks nothing more of the context.

With the new code, the earlier example ends differently. The scope in `upload` records name 5, `bindName` binds 5 again, the faces go to depth 6, and the destructor leaves 5 on unit 0. When the array is not bound and the unit holds 0, the result is 0, exactly as before. For `getData` on an RGB cube of edge 3 with byte components, a face is 27 bytes and the result is 162 bytes under both versions. The difference is that an enabled cube is still enabled afterwards.

That last point is the one a caller can notice: code that relied on `getData` to disable an enabled cube now has to call `disable` itself. The tests that read a temporary cube through `getData` never enable it beforehand, so they get the same bytes. The pixel-store alignments are still set and left in place as they are now, since the problem concerns bindings only.

A test should enable an array, write a layer, and check with `glGetIntegerv` that the array's name is still bound on its unit. A second test should enable one cube, compile another directly, and expect the first cube's binding to survive. A third should enable two cubes with different contents, read the first, and check its bytes, that both cubes are still enabled, and that `GLActiveTexture` has not moved. Each of them should also cover the plain case in which nothing is bound beforehand and the binding is 0 afterwards.

@@ -4,7 +4,9 @@
  * by one, each from the CPU copy in pixels_, else from a face cut out of the panorama read again
  * from path_, else as storage without data. getData reads the faces back to back, and a cube-map
  * array copies them into one of its layers through upload, which places the six faces at depth
- * 6*layer.
+ * 6*layer. All of this binds on whichever texture unit is active, so each step puts back the texture
+ * it found bound there: a cube or an array that is enabled on that unit keeps its binding while
+ * another one, or the same one, is compiled, filled or read.
  */
 #include "gl/texturecube.h"
 
@@ -17,6 +19,29 @@
 namespace qel {
 
 namespace {
+
+// Remembers the texture that the active unit has bound to a cube or cube-array target and binds it
+// again at the end of the scope. Without this, work on one texture would take the binding away from
+// an enabled texture that still counts on it.
+class BindingScope {
+public:
+    explicit BindingScope(GLenum target) : target_(target) {
+        GLint bound = 0;
+        gl->glGetIntegerv(target == GL_TEXTURE_CUBE_MAP_ARRAY ? GL_TEXTURE_BINDING_CUBE_MAP_ARRAY
+                                                              : GL_TEXTURE_BINDING_CUBE_MAP,
+                          &bound);
+        previous_ = GLuint(bound);
+    }
+    // The name may have been deleted inside the scope, and binding a deleted name is a GL error;
+    // glIsTexture is also false for 0, so an empty unit stays empty.
+    ~BindingScope() { gl->glBindTexture(target_, gl->glIsTexture(previous_) ? previous_ : 0); }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    GLenum target_;
+    GLuint previous_ = 0;
+};
 
 // Bytes of one face of edge n, tightly packed; 0 for an unknown layout.
 std::size_t faceBytes(int n, GLenum format, GLenum type) {
@@ -106,6 +131,9 @@
     if (!gl) return false;
     glClearErrors();
     target_ = GL_TEXTURE_CUBE_MAP;
+    // finishCompile unbinds the cube; the scope then gives the active unit back the cube it had
+    // before, which may be another enabled one.
+    const BindingScope binding(target_);
     bindName();
     QImage panorama;
     // The panorama is read only when there is a path and no CPU copy, and converted once to ARGB32
@@ -129,17 +157,21 @@
 bool TextureCube::getData(std::vector<std::uint8_t>& bytes) {
     const std::size_t face = faceBytes(width(), format_, type_);
     // A zero face size (an unknown layout or an edge of 0 or less) fails before the texture is
-    // enabled.
-    if (face == 0 || !enable()) return false;
+    // compiled.
+    if (face == 0 || !compile()) return false;
     // The six faces lie back to back from +X to -Z, the layout that uploadFace and
     // TextureCubeArray::upload read.
     bytes.resize(6 * face);
+    // glGetTexImage reads from the active unit, so the cube is bound there just for the read. It
+    // takes no unit from the stack and gives none back: a cube that the caller has enabled stays
+    // enabled on its own unit.
+    const BindingScope binding(target_);
+    bindName();
     // Faces are read tightly packed: rows of odd byte width are not padded.
     gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (int f = 0; f < 6; ++f)
         gl->glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + GLenum(f), 0, format_, type_,
                           bytes.data() + std::size_t(f) * face);
-    disable();
     return true;
 }
 
@@ -158,6 +190,9 @@
     if (!gl) return false;
     glClearErrors();
     target_ = GL_TEXTURE_CUBE_MAP_ARRAY;
+    // As for a cube: an array that was bound on the active unit is bound there again after
+    // finishCompile.
+    const BindingScope binding(target_);
     bindName();
     // The depth of a cube-map array counts faces, so n cubes take 6*n layers, all left without
     // data until set fills them.
@@ -189,11 +224,13 @@
     // For example, edge 64 in RGBA8 gives 16384 bytes a face, so a layer needs at least 98304
     // bytes; any bytes beyond that are ignored.
     if (layer < 0 || layer >= depth() || face == 0 || bytes.size() < 6 * face) return false;
+    // This array, or another one, may be enabled on the active unit; the scope binds it there again
+    // once the faces are uploaded.
+    const BindingScope binding(target_);
     bindName();
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Layer k occupies faces 6*k to 6*k+5, and the target is unbound afterwards.
+    // Layer k occupies faces 6*k to 6*k+5.
     gl->glTexSubImage3D(target_, 0, 0, 0, 6 * layer, width(), height(), 6, format, type, bytes.data());
-    gl->glBindTexture(target_, 0);
     return true;
 }
 
